The tests for refused LEAVE and INVITE requests mostly count the NOTICE lines the bot queues. A refusal sent to the wrong nick, naming the wrong channel or giving the wrong reason would still pass, although that text is all the asker learns. Make the LEAVE and INVITE tables and the once-a-minute test check the refusal itself: who is told, and what they are told. Also cover an operator who asks in their own channel about another one, and an owners-only bot that is invited first by an owner and then by a stranger.

The weak point is `Notices()`. It takes the queue, counts the lines that begin with "NOTICE " and returns only that number. The nick after the command and the text after the colon are discarded before any test can look at them. The LEAVE table then expects 0 or 1, and the INVITE table compares the count with a number in each row, so neither table can tell a correct refusal from a misdirected one.

The LEAVE request ":op!o@h PRIVMSG Bot-off :LEAVE #elsewhere" shows the gap. Today the row passes if nothing is parted and exactly one NOTICE is queued. A notice to another nick, or one telling op about #table instead of #elsewhere, also counts as 1. What I want is a comparison with the full line: "NOTICE op :" followed by the text that `LeaveRefusal("#elsewhere")` returns.

The INVITE table has the same problem with a further twist, because there are two reasons to refuse. With a limit of 2 and invitations from x, y and z, the present check wants #a and #b joined and one notice. It doesn't matter to that check whether z hears about the limit, z hears that only owners may invite, or x receives the notice. Once the row holds `InviteOverLimit(2)` addressed to z, all of those mix-ups fail.

I replace the count with a function that returns the NOTICE lines themselves, in queue order. Comparing that list with an expected list is strictly stronger than comparing its size: an empty list still means no notice, and a list of one still rules out a second. An alternative is to keep the count and add a separate search for the expected text, but that gives two assertions for one fact and a less useful failure message. Comparing the lists prints the line that was actually queued.

For the expected texts I rely on `irc/rights.h`, which declares `LeaveRefusal`, `InviteOverLimit` and `kInviteOwnersOnly` as the texts a refused request is told. Writing the sentences out in each row would tie the tables to wording they aren't about. The once-a-minute test already spells out the complete LEAVE refusal for #table, and I keep that literal there, so the tables don't become the only check and the wording stays pinned in one place. A small helper joins a nick and a text into the queued form "NOTICE nick :text".

In the LEAVE table, the nick that must be told is already part of the request, so a second column for it would only repeat data and could drift. I take it from the prefix instead: the nick ends at the first '!' and starts after the last ':' before it. For ":stranger!s@h PRIVMSG Bot-off :LEAVE #table" that gives stranger. For a tagged line such as "@account=* :plain!p@h PRIVMSG #table :LEAVE #table" it gives plain, because the search goes backwards from the '!' and stops at the colon that opens the prefix. A tag value containing '!' would break it, so the helper is meant for simple request lines like these.

The channel is different, since LEAVE may be sent without one. I add it as the last field of a case with "#table" as its default, so a row needs to state it only when the request names another channel. The existing #elsewhere row must do so, because its refusal should name #elsewhere. The field matters only for refusals; a case that leaves still expects a PART and an empty list of notices.

That field also makes a further LEAVE case worthwhile. When op asks inside #table about #elsewhere, the request has two channels in play: the one it was asked in, where op has status, and the one it names. It must be refused, and the notice must name #elsewhere. The existing private request can't confuse the two, as its target is the bot's nick.

For INVITE I add an owners-only case where an inviter with account kiv asks for #a and then y, without an account, asks for #b. The expected result is #a joined and one notice to y with `kInviteOwnersOnly`. The present rows for that setting try the owner and the stranger separately, so neither shows that the notice reaches the refused inviter when another one was just accepted. The case with a limit of 0 now expects `InviteOverLimit(0)`, which is probably the same path as any other full limit.

The once-a-minute test benefits too. After plain asks twice and plain2 once, the count of 1 becomes a list holding only the refusal to plain. After the clock advances by 60 * 1000, the list must hold that same line twice. Nothing is relaxed, since both lists fix the earlier counts of 1 and 2 as well, and the check that nothing was parted stays.

@@ -56,10 +56,23 @@
     // space after the channel.
     return std::find(q.begin(), q.end(), "Join " + channel + " ") != q.end();
   }
-  std::size_t Notices() const {
-    const Lines q = QueueLines();
-    return static_cast<std::size_t>(
-        std::count_if(q.begin(), q.end(), [](const std::string &l) { return l.rfind("NOTICE ", 0) == 0; }));
+  // The queued notices, whole and in order, so a test sees who is told what.
+  Lines NoticeLines() const {
+    Lines notices;
+    for (const std::string &line : QueueLines())
+      if (line.rfind("NOTICE ", 0) == 0) notices.push_back(line);
+    return notices;
+  }
+  // A notice in the form the session queues it.
+  static std::string NoticeTo(const std::string &nick, std::string_view text) {
+    return "NOTICE " + nick + " :" + std::string(text);
+  }
+  // The nick a request line came from: what stands between the prefix's colon and its '!', with or
+  // without tags before it.
+  static std::string AskerOf(const std::string &line) {
+    const std::size_t bang = line.find('!');
+    const std::size_t start = line.rfind(':', bang) + 1;
+    return line.substr(start, bang - start);
   }
 
   // The stock bot on the fixture's clock; its defaults are what answer LEAVE and INVITE in these
@@ -79,6 +92,7 @@
     Lines before;  // lines the server sends first
     std::string request;
     bool leaves;
+    std::string channel = "#table";  // the one a refusal must name
   } cases[] = {
       {"passer-by", "", {}, ":plain!p@h PRIVMSG #table :LEAVE #table", false},
       {"voice", "", {}, ":voice!v@h PRIVMSG #table :LEAVE #table", false},
@@ -87,7 +101,9 @@
       {"admin", "", {}, ":admin!a@h PRIVMSG #table :LEAVE #table", true},
       {"founder", "", {}, ":founder!f@h PRIVMSG #table :LEAVE #table", true},
       {"operator, no channel named: the one asked in", "", {}, ":op!o@h PRIVMSG #table :LEAVE", true},
-      {"operator of another channel", "", {}, ":op!o@h PRIVMSG Bot-off :LEAVE #elsewhere", false},
+      {"operator of another channel", "", {}, ":op!o@h PRIVMSG Bot-off :LEAVE #elsewhere", false, "#elsewhere"},
+      {"operator here, asking about another channel", "", {}, ":op!o@h PRIVMSG #table :LEAVE #elsewhere", false,
+       "#elsewhere"},
       {"stale op after -o", "", {":srv MODE #table +v-o plain op"}, ":op!o@h PRIVMSG #table :LEAVE #table", false},
       {"made op by MODE", "", {":op!o@h MODE #table +bo *!*@spam plain"}, ":plain!p@h PRIVMSG #table :LEAVE #table", true},
       {"op under a new nick", "", {":op!o@h NICK opera"}, ":opera!o@h PRIVMSG #table :LEAVE #table", true},
@@ -120,7 +136,9 @@
     r.session->Queue.clear();
     r.Say(c.request);
     EXPECT_EQ(r.Parted(), c.leaves);
-    EXPECT_EQ(r.Notices(), c.leaves ? 0u : 1u);
+    // A refusal goes to the asker alone and names the channel the request was about.
+    const std::string refusal = Rights::NoticeTo(Rights::AskerOf(c.request), LeaveRefusal(c.channel));
+    EXPECT_EQ(r.NoticeLines(), c.leaves ? Lines{} : Lines{refusal});
   }
 }
 
@@ -129,13 +147,14 @@
 // count reaches 2.
 TEST_F(Rights, ARefusedLeaveIsToldAtMostOnceAMinute) {
   Say(":plain!p@h PRIVMSG #table :LEAVE #table");
-  EXPECT_EQ(QueueLines(), Lines{"NOTICE plain :Only an operator of #table or an owner can make me leave."});
+  const std::string refusal = "NOTICE plain :Only an operator of #table or an owner can make me leave.";
+  EXPECT_EQ(QueueLines(), Lines{refusal});
   Say(":plain!p@h PRIVMSG #table :LEAVE #table");
   Say(":plain2!p@h PRIVMSG #table :LEAVE #table");  // the same person under another nick
-  EXPECT_EQ(Notices(), 1u);
+  EXPECT_EQ(NoticeLines(), Lines{refusal});
   clock.Advance(60 * 1000);
   Say(":plain!p@h PRIVMSG #table :LEAVE #table");
-  EXPECT_EQ(Notices(), 2u);
+  EXPECT_EQ(NoticeLines(), (Lines{refusal, refusal}));
   EXPECT_FALSE(Parted());
 }
 
@@ -149,19 +168,25 @@
     int maxChannels;  // -1: not set
     Lines invitations;
     Lines joined;
-    std::size_t notices;
+    Lines notices;  // who is refused, and with which reason
   } cases[] = {
-      {"anyone by default", "", -1, {":x!x@h INVITE Bot-off :#a"}, {"#a"}, 0},
-      {"owners only: a stranger", "owners", -1, {":x!x@h INVITE Bot-off :#a"}, {}, 1},
-      {"owners only: an owner", "owners", -1, {"@account=kiv :x!x@h INVITE Bot-off :#a"}, {"#a"}, 0},
-      {"a word that is no choice reads as owners", "everyone", -1, {":x!x@h INVITE Bot-off :#a"}, {}, 1},
+      {"anyone by default", "", -1, {":x!x@h INVITE Bot-off :#a"}, {"#a"}, {}},
+      {"owners only: a stranger", "owners", -1, {":x!x@h INVITE Bot-off :#a"}, {},
+       {Rights::NoticeTo("x", kInviteOwnersOnly)}},
+      {"owners only: an owner", "owners", -1, {"@account=kiv :x!x@h INVITE Bot-off :#a"}, {"#a"}, {}},
+      {"owners only: an owner, then a stranger", "owners", -1,
+       {"@account=kiv :x!x@h INVITE Bot-off :#a", ":y!y@h INVITE Bot-off :#b"}, {"#a"},
+       {Rights::NoticeTo("y", kInviteOwnersOnly)}},
+      {"a word that is no choice reads as owners", "everyone", -1, {":x!x@h INVITE Bot-off :#a"}, {},
+       {Rights::NoticeTo("x", kInviteOwnersOnly)}},
       {"past the limit", "", 2,
-       {":x!x@h INVITE Bot-off :#a", ":y!y@h INVITE Bot-off :#b", ":z!z@h INVITE Bot-off :#c"}, {"#a", "#b"}, 1},
+       {":x!x@h INVITE Bot-off :#a", ":y!y@h INVITE Bot-off :#b", ":z!z@h INVITE Bot-off :#c"}, {"#a", "#b"},
+       {Rights::NoticeTo("z", InviteOverLimit(2))}},
       {"the same channel again is no new one", "", 1,
-       {":x!x@h INVITE Bot-off :#a", ":y!y@h INVITE Bot-off :#A"}, {"#a"}, 0},
+       {":x!x@h INVITE Bot-off :#a", ":y!y@h INVITE Bot-off :#A"}, {"#a"}, {}},
       {"the default channel does not count", "", 1,
-       {":x!x@h INVITE Bot-off :#table", ":y!y@h INVITE Bot-off :#b"}, {"#table", "#b"}, 0},
-      {"none at all", "", 0, {":x!x@h INVITE Bot-off :#a"}, {}, 1},
+       {":x!x@h INVITE Bot-off :#table", ":y!y@h INVITE Bot-off :#b"}, {"#table", "#b"}, {}},
+      {"none at all", "", 0, {":x!x@h INVITE Bot-off :#a"}, {}, {Rights::NoticeTo("x", InviteOverLimit(0))}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +201,7 @@
     for (const std::string &line : r.QueueLines())
       if (line.rfind("Join ", 0) == 0) joined.push_back(line.substr(5, line.size() - 6));
     EXPECT_EQ(joined, c.joined);
-    EXPECT_EQ(r.Notices(), c.notices);
+    EXPECT_EQ(r.NoticeLines(), c.notices);
   }
 }
 
